The option tests leave parts of the documented behaviour unpinned. Only -B is tried in fourth place, -R is not tried in fifth, and the count of monitors stops at two. At the window's first show, the keys of -A and of a start without options go unchecked, and so does a system directory that cannot be read. Extend the tests so that every option is checked on both sides of the four-argument limit, and so that the first show is checked for each mode, for ignored options and for that unreadable directory. Existing checks must keep their strength.

ReadOptions has a short contract: whole arguments at positions 1 to 4, in any letter case, where the last mode option wins and every -R adds one monitor. The tests pin much of this, but the cases near the limit of four arguments are thin, and the tests at the window's first show follow only some of the options through to their effect.

The limit is the clearest gap. In fourth place the table tries only -B, and in fifth place it tries -A, and -M with -R behind it. In that last line -R is the sixth argument, so no case puts -R exactly fifth. If the reader treated -R separately and its bound were one too high, the table would still pass.

The count of monitors has a similar gap. The largest count in the table is 2, from -R -r. A reader that stored a flag and a second flag, or that stopped at two, would satisfy that line. Since every -R adds a monitor and only four arguments count, four is the natural maximum, so I want a case that reaches it and a case that tries to go beyond it.

As examples, take -R -r -R -r and the same line with a fifth -R. Under the present table neither is tried, so whatever Read returns for them goes unnoticed. With the new cases both must give "mode=0 timer=off monitors=4": the first because four options each count, the second because the fifth argument does nothing.

For the limit itself I fill in the matrix: -A, -M and -R join -B in fourth place, and -B, -M and -R join -A in fifth, each alone behind neutral words. The line x y z -M then has to give "mode=0 timer=on monitors=0", while x y z w -M has to leave the timer off. Keeping one option per line means that a failure names the option that broke. The existing line with -M and -R together stays, because it also covers an argument in sixth place.

Quoting meets the limit too. The tests already show that a quoted argument with a blank stays one argument, but not that it takes only one of the four places. The command line with "x y" in quotes, then z w -b -m, settles that. If the quoted text took two places, -b would be fifth and the mode would be 0. As it takes one, -b is fourth and -m fifth, so the summary is "mode=2 timer=off monitors=0".

The second half concerns MainWindow. Today the only mode whose keys are looked at after OnFirstShow is -B, through one press of Button::Key255 that must give "down 17, up 17". Nothing checks that -A reaches the dispatcher, or that a start without a mode option leaves the default keys in force. A window that passed on only OptionB would go unnoticed here.

I could write the literal keys of every button for each mode, as the -B check does for one button. That would copy the built-in table into a test about options, and every change of a key string would then break tests that have nothing to do with it. Instead I take the expectation from KeyTable::BuiltInAction for the mode and send it with SendKeyAction to a separate FakeKeyboard. The two records then agree exactly when the window is in the right mode. The literal check for -B stays as an anchor that does not depend on the table.

This comparison cannot tell two modes apart on a button to which both give the same keys. For that reason I press all four buttons in kButtons instead of Key255 alone. Comparing after every press, with the button's index in the message, shows where the sequences part. The fakes hold no key map file, so the built-in actions are the ones that apply.

The presses need spacing. Dispatcher has a repeat filter, and Mute followed within 500 ms by Key255 toggles the remapping instead of sending keys. kButtons has exactly that order, Mute and then Key255. Moving the fake clock on by 10000 before each press keeps clear of both, and from a clock at 0 the first press still comes at 10000, as in the present test for failing monitors.

I considered clearing the log before each press, so that each comparison covers one button. That would weaken the existing check: it reads the whole record, and so it also fails if the first show itself sends a key. I therefore let both records grow and compare them whole. The press in the test for failing monitors goes through the same helper, and its expectation is unchanged.

The failure path deserves one more case. The present test covers starts that fail, where both attempts are logged. A system directory that cannot be read is different: Launcher::LaunchSystemProgram promises to start nothing then, so no startprogram line should appear at all. With -R -M -B and an empty systemDirectory in the fake, the log for the two kinds should hold only "trimtimer on", and a press of Key255 should still give the tap of Ctrl.

The remaining cases at the first show are about absence and combination. Without options, neither trimtimer nor startprogram may be logged. With x y z -b -A -M -R, only -b lies within the limit, so again nothing starts and the keys are those of OptionB. With -r -a -M -R, all four places are used: the timer goes on first, two monitors follow, and the keys are those of OptionA. FakeTrimTimer logs only changes, so an empty record means that the timer never went on.

The scope stays within the tests, and the program needs no change, since each expectation follows from what the headers promise or from a check that already exists. SendKeyAction returns a SendResult that does not matter here, so I discard it explicitly in case that type is marked nodiscard. The comment on the table and the one at the top of the file have to follow, as both describe what is tried.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes options, and what the main window does with them at its first
  * show. The first tests pass text through ReadOptions on a fake command line and compare a
  * one-line summary. The later ones let a window read the same fake, then look at the recorded
- * calls and at the keys a press sends.
+ * calls and at the keys its buttons send. The keys of a whole mode are compared with the built-in
+ * actions of that mode, so a changed key string does not concern these tests.
  */
 #include "shell/options.h"
 
@@ -12,7 +13,11 @@
 #include <vector>
 
 #include "fake/fake_command_line.h"
+#include "fake/fake_keyboard.h"
 #include "platform_fakes.h"
+#include "remap/button.h"
+#include "remap/key_action.h"
+#include "remap/key_table.h"
 #include "shell/main_window.h"
 
 namespace nubric {
@@ -44,7 +49,8 @@
 TEST(Options, TheTable) {
   // The last mode option wins, so -b -a gives mode 1, while every -r adds a monitor. Letter case
   // does not matter, but the whole argument must match. Only the first four arguments after the
-  // program count: -B in fourth place sets mode 2, -A in fifth place does nothing.
+  // program count: each option works in fourth place and does nothing in fifth, so four monitors
+  // are the most that a command line can ask for.
   const struct {
     std::vector<std::string> arguments;
     const char* state;
@@ -56,12 +62,20 @@
       {{"-b", "-a"}, "mode=1 timer=off monitors=0"},
       {{"-A", "/x"}, "mode=1 timer=off monitors=0"},
       {{"-R", "-r"}, "mode=0 timer=off monitors=2"},
+      {{"-R", "-r", "-R", "-r"}, "mode=0 timer=off monitors=4"},
+      {{"-R", "-r", "-R", "-r", "-R"}, "mode=0 timer=off monitors=4"},
       {{"-M", "-m"}, "mode=0 timer=on monitors=0"},
       {{"-R", "-A"}, "mode=1 timer=off monitors=1"},
       {{"-A", "-R"}, "mode=1 timer=off monitors=1"},
       {{"-m", "-b", "-r"}, "mode=2 timer=on monitors=1"},
+      {{"x", "y", "z", "-A"}, "mode=1 timer=off monitors=0"},
       {{"x", "y", "z", "-B"}, "mode=2 timer=off monitors=0"},
+      {{"x", "y", "z", "-M"}, "mode=0 timer=on monitors=0"},
+      {{"x", "y", "z", "-R"}, "mode=0 timer=off monitors=1"},
       {{"x", "y", "z", "w", "-A"}, "mode=0 timer=off monitors=0"},
+      {{"x", "y", "z", "w", "-B"}, "mode=0 timer=off monitors=0"},
+      {{"x", "y", "z", "w", "-M"}, "mode=0 timer=off monitors=0"},
+      {{"x", "y", "z", "w", "-R"}, "mode=0 timer=off monitors=0"},
       {{"x", "y", "z", "w", "-M", "-R"}, "mode=0 timer=off monitors=0"},
       {{"-AX"}, "mode=0 timer=off monitors=0"},
       {{"X-A"}, "mode=0 timer=off monitors=0"},
@@ -92,6 +106,9 @@
   EXPECT_EQ(Read("\"C:\\Program Files\\nubric.exe\" \"-a\" -\"R\""), "mode=1 timer=off monitors=1");
   // Quoted together, the two options form a single argument that matches neither.
   EXPECT_EQ(Read("nubric.exe \"-a -m\""), "mode=0 timer=off monitors=0");
+  // A quoted argument takes one of the four places despite its blank: -b is the fourth argument
+  // and counts, -m is the fifth and does not.
+  EXPECT_EQ(Read("nubric.exe \"x y\" z w -b -m"), "mode=2 timer=off monitors=0");
   // Tabs and line ends separate arguments just as blanks do.
   EXPECT_EQ(Read("nubric.exe\t-b\r\n-m"), "mode=2 timer=on monitors=0");
 }
@@ -102,12 +119,35 @@
   // afterwards, as it is read in OnFirstShow.
   PlatformFakes fake;
   MainWindow window{fake.Bundle()};
+
+  // The first show of a program started with that command line.
+  void ShowWith(const std::string& commandLine) {
+    fake.commandLine.text = commandLine;
+    window.OnFirstShow();
+  }
+
+  // One press of the button, late enough after the one before to be clear of the repeat filter
+  // and of the gesture that the mute button begins.
+  void Press(Button button) {
+    fake.clock.tick += 10000;
+    window.OnHotKey(ButtonSet(button), fake.clock.tick);
+  }
+
+  // Presses every button once and expects the built-in keys of the mode. The log is not cleared
+  // in between, so a key sent at the first show is a failure too.
+  void ExpectKeysOfMode(RemapMode mode) {
+    FakeKeyboard expected;
+    for (const Button button : kButtons) {
+      Press(button);
+      static_cast<void>(SendKeyAction(expected, KeyTable::BuiltInAction(mode, button)));
+      EXPECT_EQ(fake.keyboard.Keys(), expected.Keys()) << "up to button " << IndexOf(button);
+    }
+  }
 };
 
 TEST_F(OptionsAtFirstShow, EachRStartsTheResourceMonitorFromTheSystemDirectoryShownNormally) {
   fake.processes.systemDirectory = "C:\\Windows\\System32";
-  fake.commandLine.text = "nubric.exe -R -R";
-  window.OnFirstShow();
+  ShowWith("nubric.exe -R -R");
   const std::string start =
       "startprogram \"C:\\Windows\\System32\\resmon.exe\" normal at 5000,5000 wait 10000";
   // Only the starts are picked from the log, so other calls made at the first show do not matter
@@ -117,27 +157,54 @@
 
 TEST_F(OptionsAtFirstShow, AMonitorThatCannotStartDoesNotStopTheOthers) {
   fake.processes.startSucceeds = false;
-  fake.commandLine.text = "nubric.exe -R -R -B";
-  window.OnFirstShow();
+  ShowWith("nubric.exe -R -R -B");
   // A failed start is logged too, so two entries mean that the second monitor was tried after the
   // first had failed.
   EXPECT_EQ(fake.log.Count("startprogram"), 2u);
-  // The press comes late enough to be clear of the repeat filter. Its keys show that -B took
-  // effect although both monitors failed.
-  fake.clock.tick = 10000;
-  window.OnHotKey(ButtonSet(Button::Key255), fake.clock.tick);
+  // The keys of the press show that -B took effect although both monitors failed.
+  Press(Button::Key255);
+  EXPECT_EQ(fake.keyboard.Keys(), "down 17, up 17") << "mode B: a tap of Ctrl";
+}
+
+TEST_F(OptionsAtFirstShow, AnUnreadableSystemDirectoryStartsNoMonitorAndKeepsTheOtherOptions) {
+  fake.processes.systemDirectory = "";
+  ShowWith("nubric.exe -R -M -B");
+  // Without the directory there is no full path to start, so not even a failed start is logged.
+  EXPECT_EQ(fake.log.Log({"trimtimer", "startprogram"}), "trimtimer on");
+  Press(Button::Key255);
   EXPECT_EQ(fake.keyboard.Keys(), "down 17, up 17") << "mode B: a tap of Ctrl";
 }
 
 TEST_F(OptionsAtFirstShow, TheTimerIsOnBeforeAnyMonitorStarts) {
   // The monitor's option comes first on purpose: the expected order then cannot come from acting
   // on the options one by one as they are read.
-  fake.commandLine.text = "nubric.exe -R -M";
-  window.OnFirstShow();
+  ShowWith("nubric.exe -R -M");
   EXPECT_EQ(fake.log.Log({"trimtimer", "startprogram"}),
             "trimtimer on, startprogram \"C:\\windows\\system32\\resmon.exe\" normal at 5000,5000 "
             "wait 10000");
 }
 
+TEST_F(OptionsAtFirstShow, WithoutOptionsNothingStartsAndTheDefaultKeysAreSent) {
+  ShowWith("nubric.exe");
+  EXPECT_EQ(fake.log.Log({"trimtimer", "startprogram"}), "");
+  ExpectKeysOfMode(RemapMode::Default);
+}
+
+TEST_F(OptionsAtFirstShow, FourOptionsAllTakeEffect) {
+  ShowWith("nubric.exe -r -a -M -R");
+  const std::string start =
+      "startprogram \"C:\\windows\\system32\\resmon.exe\" normal at 5000,5000 wait 10000";
+  EXPECT_EQ(fake.log.Log({"trimtimer", "startprogram"}), "trimtimer on, " + start + ", " + start);
+  ExpectKeysOfMode(RemapMode::OptionA);
+}
+
+TEST_F(OptionsAtFirstShow, OptionsPastTheFourthArgumentHaveNoEffect) {
+  // -b is the fourth argument and the last that counts: -A does not replace it, and neither the
+  // timer nor a monitor starts.
+  ShowWith("nubric.exe x y z -b -A -M -R");
+  EXPECT_EQ(fake.log.Log({"trimtimer", "startprogram"}), "");
+  ExpectKeysOfMode(RemapMode::OptionB);
+}
+
 }  // namespace
 }  // namespace nubric
